The float knobs move in thousandths, but host automation and the tempo menu can give a parameter a value that lies between two of those steps. The knob tests do not check what a poll does with such a value. If a poll rounded it, a buffer size set from a note length would drift off the beat and the tests could miss it. Please cover that, for automation and for sizes from the tempo menu, including a drag and further menu choices afterwards. The eighth, sixteenth and thirty-second menu items also need cases of their own.

The float knob and its parameter do not share a resolution. The slider moves in thousandths, while the processor stores whatever normalised value it is given. As long as a value is a whole number of thousandths, the two agree and a poll has nothing to lose. When it is not, the poll has to put the slider on a position that differs slightly from the parameter, and the parameter must keep the finer value.

The automation test that precedes the double-click test ends by checking that no event was logged and that filter1Cutoff still reads 0.3f. Those checks are right, but 0.3 is exactly 300 thousandths. If a poll rounded the parameter to the slider's step, the result would still be 0.3, so the value check cannot tell a rounded parameter from an untouched one. Only a value that falls between two steps separates these behaviours.

The tempo menu is where this matters to a user. A sixty-fourth at 120 beats per minute lasts 31.25 ms, and the table expects 0.03125 for it. The nearest thousandth is 0.031, which stands for 31 ms. A buffer that repeats every 31 ms instead of every 31.25 ms no longer stays in time with the song, and that is the whole point of choosing a note length.

The parameterised tempo test checks the value and the single set event directly after the choice, and then it ends. In the running editor the knob is polled every 50 ms, so the next poll always follows the choice. A fault in that poll would leave today's test green, because the test never reaches it. The suite therefore pins down the write, but not whether the written size survives.

For automation I want a separate test rather than a different number in the existing one. The existing test also covers the whole-number knob and reads clearly with its round values. The new test uses a small table: 0.12349 on the cutoff, 0.03125 and 0.66667 on the two buffer sizes, and 0.4321 on Repeats. None of these is a whole number of thousandths.

Each of those cases polls twice after the automation. The first poll moves the slider. The second finds the slider and the parameter still slightly apart, which is the state in which a comparison between them could wrongly decide that something has to be sent. After both polls the parameter must equal the automated value, the event log must be empty, and the slider must be within one step of the value.

I allow a whole step for the slider rather than half a step. A value such as 0.0625 lies exactly in the middle between 0.062 and 0.063, and which way it goes is a detail of floating-point rounding that these tests have no reason to fix. One step still shows that the knob has followed the value. The strict checks belong on the parameter and on the events, where a difference would be audible or visible to the host.

That tolerance becomes a named constant beside the parameter indices, because the new automation test, the tempo suite and the test with several choices all need it. Its comment says what it stands for, namely that the sliders move in thousandths while the parameters take any value. Repeating 1.0e-3 in three places would leave the reader guessing whether the number is a step or an arbitrary margin.

In the tempo suite the extra poll goes after the existing checks, outside the branch on c.expected, so that it runs for the choices that write a size and for those that must not. I copy the events before the poll and compare the log with that copy afterwards. The size expected at the end is 0.123 where the choice changes nothing and c.expected everywhere else. The existing assertions stay as they are.

Two examples show the difference. For the sixty-fourth at 120, the present lines check 0.03125 and one set event and stop; a poll that then wrote 0.031 would go unnoticed. With the new lines the same fault fails the value check, since 0.031 is not 0.03125, and a notification would fail the comparison of the logs as well. For a quarter at 120 the size is 0.5, a whole step, so rounding would not alter the value there and only the log could reveal it.

The cases in the table that write a size use menu items 3, 1, 7 and 2. Items 4, 5 and 6 do not occur among them. At 120 beats per minute with a ratio of 1 they give 250, 125 and 62.5 ms, hence 0.25, 0.125 and 0.0625. I also add a sixty-fourth at 240 on buffer 2, which gives 15.625 ms and 0.015625, so that the second buffer also has a size between two steps.

These tempos are chosen deliberately. Each expected size is a binary fraction, so it is exact in single precision and prints in full with the six decimals that std::to_string gives. A tempo of 90 would produce a quarter of 666.67 ms, and the check would then depend partly on how many roundings the calculation makes. The new rows stand before the rows that leave the size unchanged, so the order in which the table groups its cases is kept.

Two further tests follow what a user does after a choice. The first makes several choices on one knob at changing tempos: 0.03125, then 0.0625 for the same note at 60, then 1.0, 0.5 and 0.03125 again. It polls in between, so a size that was scaled from the previous one would show up. The second chooses a sixty-fourth and then moves the slider to 0.032. The host must hear the plain set of 0.031250 first, and after it one complete gesture with 0.032000, with nothing from the poll between them.

I leave the whole-number knobs out of the between-steps cases. How such a knob places a value between two whole numbers is a question of truncation, not of thousandths, and the expectation would have to be settled from its own code first. The program itself does not change. These checks follow from the documented role of the poll, which is to show changes made elsewhere, and the description at the top of the tests gains a sentence about values between steps.

@@ -4,8 +4,9 @@
  * It then drives either the slider or the processor and checks the other side: layout and font at
  * several sizes, and whether the table makes it a whole-number knob with a value label. It also
  * checks the begin/set/end events a HostEventLog records for each slider change, and that host
- * automation reaches the knob only at the next poll without being sent back. A parameterised suite
- * checks how the tempo menu turns a note length into a buffer size.
+ * automation reaches the knob only at the next poll without being sent back. A value between two of
+ * a float knob's steps must survive the polls unrounded, whether automation or the tempo menu set
+ * it. A parameterised suite checks how the tempo menu turns a note length into a buffer size.
  */
 #include "editor/controls/ParameterKnob.h"
 #include "../EditorTestSupport.h"
@@ -18,6 +19,10 @@
 constexpr int buffer1Size = 0, buffer1Ratio = 2, buffer2Size = 3, buffer2Ratio = 5;
 constexpr int buffer1Repeats = 1, globalGain = 19;
 constexpr int lfo1Wave = 20, lfo1SyncedRate = 24;
+
+// The float knobs' sliders move in thousandths, while the parameters take any value: after a poll
+// the two may be up to one step apart.
+constexpr double knobStep = 1.0e-3;
 
 // gtest builds a new fixture for every test, so each test gets its own processor.
 class KnobTest : public ::testing::Test
@@ -148,6 +153,42 @@
     EXPECT_FLOAT_EQ (processor.getParameter (filter1Cutoff), 0.3f);
 }
 
+TEST_F (KnobTest, AutomationBetweenTwoStepsIsShownWithoutRoundingTheParameter)
+{
+    struct Case
+    {
+        int index;
+        float value;
+    };
+
+    // None of these is a whole number of thousandths, so a parameter rounded to the slider's step
+    // would be told apart from an untouched one.
+    const Case cases[] = {
+        { filter1Cutoff, 0.12349f },
+        { buffer1Size, 0.03125f },
+        { buffer2Size, 0.66667f },
+        { buffer1Repeats, 0.4321f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        ParameterKnob knob (processor, c.index, "Knob");
+        knob.poll();
+        HostEventLog log (processor);
+
+        processor.setParameter (c.index, c.value);
+        // The first poll moves the slider; the second finds it still a little off the parameter
+        // and must not take that for a change to send.
+        knob.poll();
+        knob.poll();
+
+        EXPECT_NEAR (knob.getSlider().getValue(), c.value, knobStep);
+        EXPECT_FLOAT_EQ (processor.getParameter (c.index), c.value);
+        EXPECT_TRUE (log.events.empty());
+    }
+}
+
 TEST_F (KnobTest, DoubleClickReturnsExactlyToTheDefault)
 {
     // Defaults that are not multiples of the knob's step are the ones that can go wrong:
@@ -273,7 +314,11 @@
 const TempoCase tempoCases[] = {
     { "quarter at 120", buffer1Size, 120.0f, buffer1Ratio, ratioOne, 3, 0.5f },
     { "bar at 60 halved twice", buffer1Size, 60.0f, buffer1Ratio, ratioOne, 1, 1.0f },
+    { "eighth at 120", buffer1Size, 120.0f, buffer1Ratio, ratioOne, 4, 0.25f },
+    { "sixteenth at 120", buffer1Size, 120.0f, buffer1Ratio, ratioOne, 5, 0.125f },
+    { "thirty-second at 120", buffer1Size, 120.0f, buffer1Ratio, ratioOne, 6, 0.0625f },
     { "sixty-fourth at 120", buffer1Size, 120.0f, buffer1Ratio, ratioOne, 7, 0.03125f },
+    { "buffer 2 sixty-fourth at 240", buffer2Size, 240.0f, buffer2Ratio, ratioOne, 7, 0.015625f },
     { "buffer 2 half, ratio -0.5", buffer2Size, 120.0f, buffer2Ratio, ratioMinusHalf, 2, 0.5f },
     { "ratio 0", buffer1Size, 120.0f, buffer1Ratio, ratioZero, 3, unchanged },
     { "tempo 0", buffer1Size, 0.0f, buffer1Ratio, ratioOne, 1, unchanged },
@@ -310,6 +355,66 @@
         EXPECT_EQ (log.events, (std::vector<std::string> { "set " + std::to_string (c.knobIndex) + " " + std::to_string (c.expected) }));
         EXPECT_EQ (processor.getParamDisplayName(), "");
     }
+
+    // The next poll shows the size on the slider, which may lie between two steps; it must neither
+    // report anything to the host nor round the size.
+    const auto eventsBeforePoll = log.events;
+    const float sizeAfterwards = c.expected == unchanged ? 0.123f : c.expected;
+    knob.poll();
+    EXPECT_EQ (log.events, eventsBeforePoll);
+    EXPECT_FLOAT_EQ (processor.getParameter (c.knobIndex), sizeAfterwards);
+    EXPECT_NEAR (knob.getSlider().getValue(), sizeAfterwards, knobStep);
+}
+
+TEST_F (KnobTest, EveryTempoChoiceStartsFromTheNoteLengthNotFromTheSize)
+{
+    struct Choice
+    {
+        float tempo;
+        int menuItem;
+        float expected;
+    };
+
+    // One knob takes all the choices in turn, so a size left by one must not scale the next.
+    const Choice choices[] = {
+        { 120.0f, 7, 0.03125f },
+        { 60.0f, 7, 0.0625f },
+        { 60.0f, 3, 1.0f },
+        { 120.0f, 3, 0.5f },
+        { 120.0f, 7, 0.03125f },
+    };
+
+    ParameterKnob knob (processor, buffer1Size, "Size");
+    knob.poll();
+    processor.setParameter (buffer1Ratio, ratioOne);
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (juce::String (c.menuItem) + " at " + juce::String (c.tempo));
+        processor.getParameterBank().setHostTempo (c.tempo);
+        knob.applyTempoMenuChoice (c.menuItem);
+        knob.poll();
+        EXPECT_FLOAT_EQ (processor.getParameter (buffer1Size), c.expected);
+        EXPECT_NEAR (knob.getSlider().getValue(), c.expected, knobStep);
+    }
+}
+
+TEST_F (KnobTest, ADragAfterATempoChoiceIsAWholeEditInThousandths)
+{
+    ParameterKnob knob (processor, buffer1Size, "Size");
+    knob.poll();
+    processor.getParameterBank().setHostTempo (120.0f);
+    processor.setParameter (buffer1Ratio, ratioOne);
+    HostEventLog log (processor);
+
+    knob.applyTempoMenuChoice (7);
+    knob.poll();
+    knob.getSlider().setValue (0.032, juce::sendNotificationSync);
+
+    // The choice is a plain set, the poll adds nothing, and the drag is one gesture.
+    const std::vector<std::string> expected { "set 0 0.031250", "begin 0", "set 0 0.032000", "end 0" };
+    EXPECT_EQ (log.events, expected);
+    EXPECT_FLOAT_EQ (processor.getParameter (buffer1Size), 0.032f);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so each description keeps
